The interface geometry tests leave parts of the geometry loosely checked. Dials are only tried as a full disc, so a mirrored needle angle, a piece covering the wrong quarter or a misplaced tick would go unnoticed. Half sweeps of radial fills are not tried about the top left, top right and bottom right corners, nor about the left, top and right edges. The frame symbol is said to leave its inside empty, yet no check looks there. Two text alignments have no block position, and six have no line offset. Please pin these down, since gauges and labels depend on them, and keep the existing checks as strict as they are.

The clearest gap is in the dial geometry. The present call is `DialSector({400, 300}, 0, 130, 0, 360, t)`, followed by checks of the area and the centre. A full disc looks the same however it is turned or mirrored, so these checks say nothing about where angle 0 lies or which way angles grow.

The header defines needle angles precisely: degrees, counter-clockwise, with 0 straight up. It also lets `DialSector` take its two angles in either order and lets `DialTick` draw a bar of a given width from the inner to the outer radius. Those statements are enough to derive expected values by hand, so I do not need to copy numbers from the implementation.

Suppose a needle angle were mirrored by mistake. The disc would still have an area near 53,093 and a centre at (400, 300), so today's checks would pass. With the new quarter ring from 0 to 90 degrees between radii 60 and 100, the points must lie in the box from 300 to 400 in x. A mirrored piece would reach x = 500 and fail.

I start with `DialPoint`, because it is the simplest statement of the convention. From the centre (400, 300) at radius 100, angle 0 gives (400, 400), 90 gives (300, 300) and -90 gives (500, 300). A slanted angle of 30 degrees is included too, because right angles alone would not notice a wrong conversion between them.

For the ring pieces I check the area, the box and the distance of each point from the centre. The quarter ring should cover a quarter of pi times 6400, about 5027 square pixels, and I allow two percent because arcs are drawn with straight chords. The inner radius gets one percent of slack for the same reason, in case a point sits on a chord rather than on the arc. One case swaps its angles and must fill the same half, and one has an inner radius of 0.

A tick is a small bar, so its area is its length times its width: 20 by 4 gives 80. Its middle must lie at radius 90 on the needle's line. I also measure each point along and across that line, so a tick of the right size turned the wrong way still fails. I use a new triangle list for each dial call, because the header does not say whether `DialSector` and `DialTick` empty the list first.

Radial fills need a table of their own. It covers the corners 1 to 3 of `Radial90`, the edges 1 to 3 of `Radial180`, and the right and left starts of `Radial360`, each clockwise and counter-clockwise at half the sweep. About the top left corner, for example, a clockwise sweep starts along the top edge, so its half is the triangle with its centre at (2/3, 2/3), while the other direction gives (1/3, 1/3).

Half sweeps alone would miss an amount that is distorted elsewhere but right in the middle. So I also add the area of a 0.2 sweep one way to that of a 0.8 sweep the other way, which must come to 1. For `Radial90` the first is half the tangent of 18 degrees, about 0.1625, and the second is the remaining 0.8375. This holds whatever the origin, so it needs no extra column in the table.

I considered putting these rows into the existing fill table instead. A separate test is better because the sweeps come in pairs, with one centre for each direction, and the complement check needs both directions together. It also lets me allow a thousandth of rounding on the new origins without touching any bound that the older fill test applies.

The frame symbol is checked today by its area and the x of its centre. A solid block 40 by 42 in the middle of the rectangle would have an area of 1680 and a centre at x = 200, so it would pass, although the comment on symbols promises an empty inside. The new check takes five points well inside the rectangle and requires that no triangle covers them. The block fails at (200, 90). I keep the points away from the edges so that the check does not depend on how the frame's corners are drawn. The centre's y is now checked as well.

That check needs a test for a point in a triangle, and the block-counting lambda already contains one as `side` and the `s0`, `s1`, `s2` comparisons. I move this logic unchanged into a shared helper, so both tests use the same rule and accept either winding. Points on an edge still count as inside, which means the block counts stay what they are.

The bounds checks are repeated in the same way. The rounded rectangle and the symbols each compare every point with a box, both with a slack of `1e-3f`, and the new tests need this several times more. One helper takes over with the same slack. In the symbols' case the box is (160, 50, 80, 80), which gives the same limits of 240 and 130 as the literals used now. The full disc gains a bounds check from it too.

The rounded rectangle test also sums triangle areas by hand, with the formula that `MeasureFill` probably already uses, since that function returns an area and a centre for the same triangle lists. Using it there keeps the one percent area tolerance and gives me the centre as well. The centre should coincide with that of the rectangle, because all four corners are cut alike. This would catch material moved from one side to the other without a change in area.

For text, the table has seven of the nine anchors. `MiddleRight` and `LowerLeft` are missing, and they follow from the rows beside them: (160, 85) and (10, 50). `TextLineOffset` is checked for only three anchors, one per column. A lookup that treated `LowerLeft` like a centred anchor would return 20 instead of 0 and pass unnoticed today. I add the other six and keep the present three, so each anchor is then checked in both functions.

@@ -66,6 +66,25 @@
   return m;
 }
 
+// Every point lies in the rectangle, its edges included (with a little room for rounding).
+void ExpectInside(const FillTriangles& t, const Rect& r) {
+  for (Vec2 p : t) {
+    EXPECT_GE(p.x, r.x - 1e-3f);
+    EXPECT_LE(p.x, r.x + r.width + 1e-3f);
+    EXPECT_GE(p.y, r.y - 1e-3f);
+    EXPECT_LE(p.y, r.y + r.height + 1e-3f);
+  }
+}
+
+// Whether p lies in the triangle, whichever way round its corners go.
+bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  auto side = [](Vec2 from, Vec2 to, Vec2 q) {
+    return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+  };
+  const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
+  return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
 TEST(InterfaceGeometry, FilledImagesShowTheirAmountFromTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -113,6 +132,43 @@
   }
 }
 
+// Sweeps about the other corners and edges, and from the sides, both ways round.
+TEST(InterfaceGeometry, RadialSweepsGoRoundWithTheirOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vec2 clockwise, counter;  // the centre of the half that shows, by direction
+  };
+  const float third = 1.0f / 3, twoThirds = 2.0f / 3;
+  const Case cases[] = {
+      {FillMethod::Radial90, 1, {twoThirds, twoThirds}, {third, third}},
+      {FillMethod::Radial90, 2, {twoThirds, third}, {third, twoThirds}},
+      {FillMethod::Radial90, 3, {third, third}, {twoThirds, twoThirds}},
+      {FillMethod::Radial180, 1, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {FillMethod::Radial180, 2, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {FillMethod::Radial180, 3, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {FillMethod::Radial360, 1, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {FillMethod::Radial360, 3, {0.5f, 0.75f}, {0.5f, 0.25f}},
+  };
+  FillTriangles t;
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                      << c.origin << " clockwise " << clockwise);
+      FillShape(c.method, c.origin, clockwise, 0.5f, t);
+      const FillMeasure half = MeasureFill(t);
+      EXPECT_NEAR(half.area, 0.5f, 1e-3);
+      ExpectNear(half.centre, clockwise ? c.clockwise : c.counter, "centre");
+      ExpectInside(t, {0, 0, 1, 1});
+      // What a sweep leaves uncovered, the sweep the other way round fills.
+      FillShape(c.method, c.origin, clockwise, 0.2f, t);
+      const float part = MeasureFill(t).area;
+      FillShape(c.method, c.origin, !clockwise, 0.8f, t);
+      EXPECT_NEAR(part + MeasureFill(t).area, 1, 1e-3);
+    }
+  }
+}
+
 TEST(InterfaceGeometry, RoundedRectanglesCutOnlyTheirCorners) {
   struct Case {
     Rect rect;
@@ -128,19 +184,12 @@
   FillTriangles t;
   for (const Case& c : cases) {
     RoundedRectangle(c.rect, c.radius, t);
-    float area = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      const Vec2 a = t[i], b = t[i + 1], d = t[i + 2];
-      area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
-    }
+    const FillMeasure m = MeasureFill(t);
     const float full = c.rect.width * c.rect.height;
-    EXPECT_NEAR(area, full - c.cut, 0.01f * full) << c.radius;
-    for (Vec2 p : t) {
-      EXPECT_GE(p.x, c.rect.x - 1e-3f);
-      EXPECT_LE(p.x, c.rect.x + c.rect.width + 1e-3f);
-      EXPECT_GE(p.y, c.rect.y - 1e-3f);
-      EXPECT_LE(p.y, c.rect.y + c.rect.height + 1e-3f);
-    }
+    EXPECT_NEAR(m.area, full - c.cut, 0.01f * full) << c.radius;
+    EXPECT_NEAR(m.centre.x, c.rect.x + c.rect.width / 2, 0.5f) << c.radius;
+    EXPECT_NEAR(m.centre.y, c.rect.y + c.rect.height / 2, 0.5f) << c.radius;
+    ExpectInside(t, c.rect);
   }
   RoundedRectangle({0, 0, 0, 10}, 5, t);
   EXPECT_TRUE(t.empty());
@@ -155,9 +204,6 @@
   constexpr float kBlock = 4;
   // A block counts when one of 8 x 8 points spread over it lies in the triangle.
   auto reached = [](Vec2 a, Vec2 b, Vec2 c) {
-    auto side = [](Vec2 p, Vec2 q, Vec2 r) {
-      return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     int blocks = 0;
     for (float by = std::floor(std::min({a.y, b.y, c.y}) / kBlock) * kBlock;
          by <= std::max({a.y, b.y, c.y}); by += kBlock)
@@ -167,8 +213,7 @@
         for (int i = 0; i < 64 && !hit; ++i) {
           const Vec2 p{bx + (static_cast<float>(i % 8) + 0.5f) * kBlock / 8,
                        by + (static_cast<float>(i / 8) + 0.5f) * kBlock / 8};
-          const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
-          hit = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+          hit = InTriangle(a, b, c, p);
         }
         blocks += hit ? 1 : 0;
       }
@@ -190,11 +235,70 @@
   const FillMeasure disc = MeasureFill(t);
   EXPECT_NEAR(disc.area, pi * 130 * 130, 0.01f * pi * 130 * 130);
   ExpectNear(disc.centre, {400, 300}, "disc centre");
+  ExpectInside(t, {270, 170, 260, 260});
   EXPECT_LT(blocksOf(t), 2 * boxBlocks({270, 170, 260, 260}));
   const Rect button{10.3f, 20.7f, 128, 44};
   for (float radius : {12.0f, 20.0f}) {  // 20: held to half the height, round ends
     RoundedRectangle(button, radius, t);
     EXPECT_LT(blocksOf(t), 2 * boxBlocks(button)) << radius;
+  }
+}
+
+// A needle stands straight up at 0 and turns counter-clockwise, to the left, as it grows.
+TEST(InterfaceGeometry, DialPointsFollowTheNeedle) {
+  ExpectNear(DialPoint({400, 300}, 100, 0), {400, 400}, "up");
+  ExpectNear(DialPoint({400, 300}, 100, 90), {300, 300}, "left");
+  ExpectNear(DialPoint({400, 300}, 100, -90), {500, 300}, "right");
+  ExpectNear(DialPoint({400, 300}, 100, 180), {400, 200}, "down");
+  ExpectNear(DialPoint({400, 300}, 100, 30), {350, 386.6025f}, "slanted");
+}
+
+TEST(InterfaceGeometry, DialSectorsKeepBetweenTheirAnglesAndRadii) {
+  struct Case {
+    float inner, from, to;
+    Rect box;     // what the piece may reach
+    float share;  // of the whole ring
+  };
+  const Case cases[] = {
+      {60, 0, 90, {300, 300, 100, 100}, 0.25f},
+      {60, 0, -90, {400, 300, 100, 100}, 0.25f},
+      {60, -90, 90, {300, 300, 200, 100}, 0.5f},
+      {60, 90, -90, {300, 300, 200, 100}, 0.5f},  // either order
+      {60, 0, 360, {300, 200, 200, 200}, 1},
+      {0, 90, 180, {300, 200, 100, 100}, 0.25f},  // no hole
+  };
+  const float pi = std::numbers::pi_v<float>;
+  const Vec2 centre{400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inner << " from " << c.from << " to " << c.to);
+    FillTriangles t;
+    DialSector(centre, c.inner, 100, c.from, c.to, t);
+    const float area = c.share * pi * (100 * 100 - c.inner * c.inner);
+    EXPECT_NEAR(MeasureFill(t).area, area, 0.02f * area);
+    ExpectInside(t, c.box);
+    for (Vec2 p : t) {
+      const Vec2 d = p - centre;
+      EXPECT_GE(std::hypot(d.x, d.y), 0.99f * c.inner);  // chords may cut the arc a little
+      EXPECT_LE(std::hypot(d.x, d.y), 100 + 1e-3f);
+    }
+  }
+}
+
+TEST(InterfaceGeometry, DialTicksLieAlongTheNeedle) {
+  const Vec2 centre{400, 300};
+  for (float angle : {0.0f, 45.0f, -120.0f}) {
+    SCOPED_TRACE(angle);
+    FillTriangles t;
+    DialTick(centre, 80, 100, angle, 4, t);
+    const FillMeasure tick = MeasureFill(t);
+    EXPECT_NEAR(tick.area, 20 * 4, 0.5f);
+    ExpectNear(tick.centre, DialPoint(centre, 90, angle), "tick centre");
+    const Vec2 needle = DialPoint({0, 0}, 1, angle);
+    for (Vec2 p : t) {
+      const Vec2 d = p - centre;
+      EXPECT_NEAR(d.x * needle.x + d.y * needle.y, 90, 10 + 1e-3f) << "along";
+      EXPECT_NEAR(d.x * needle.y - d.y * needle.x, 0, 2 + 1e-3f) << "across";
+    }
   }
 }
 
@@ -209,17 +313,16 @@
     const FillMeasure m = MeasureFill(t);
     EXPECT_GT(m.area, 0.1f * 80 * 80) << static_cast<int>(shape);
     EXPECT_LT(m.area, 0.8f * 80 * 80) << static_cast<int>(shape);
-    for (Vec2 p : t) {
-      EXPECT_GE(p.x, 160 - 1e-3f);
-      EXPECT_LE(p.x, 240 + 1e-3f);
-      EXPECT_GE(p.y, 50 - 1e-3f);
-      EXPECT_LE(p.y, 130 + 1e-3f);
-    }
+    ExpectInside(t, {160, 50, 80, 80});
   }
   SpriteShapeTriangles(SpriteShape::Frame, r, 3, t);
   const FillMeasure frame = MeasureFill(t);
   EXPECT_NEAR(frame.area, 2 * (200 + 80) * 3, 0.1f * 2 * (200 + 80) * 3);
   EXPECT_NEAR(frame.centre.x, 200, 1);
+  EXPECT_NEAR(frame.centre.y, 90, 1);
+  for (Vec2 p : {Vec2{200, 90}, Vec2{150, 90}, Vec2{250, 90}, Vec2{200, 70}, Vec2{200, 110}})
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      EXPECT_FALSE(InTriangle(t[i], t[i + 1], t[i + 2], p)) << p.x << ", " << p.y;
   SpriteShapeTriangles(SpriteShape::Rectangle, r, 3, t);
   EXPECT_NEAR(MeasureFill(t).area, 200 * 80, 1);
 }
@@ -245,9 +348,17 @@
       {TextAnchor::UpperLeft, {10, 120}},   {TextAnchor::UpperCenter, {85, 120}},
       {TextAnchor::UpperRight, {160, 120}}, {TextAnchor::MiddleLeft, {10, 85}},
       {TextAnchor::MiddleCenter, {85, 85}}, {TextAnchor::LowerRight, {160, 50}},
-      {TextAnchor::LowerCenter, {85, 50}},
+      {TextAnchor::LowerCenter, {85, 50}},  {TextAnchor::MiddleRight, {160, 85}},
+      {TextAnchor::LowerLeft, {10, 50}},
   };
   for (const Case& c : cases) ExpectNear(TextBlockOrigin(r, block, c.anchor), c.origin, "origin");
+  // A line's offset goes by left, centre or right alone, whatever the height.
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::MiddleLeft), 0);
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::LowerLeft), 0);
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::UpperCenter), 20);
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::LowerCenter), 20);
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::UpperRight), 40);
+  EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::MiddleRight), 40);
   EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::UpperLeft), 0);
   EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::MiddleCenter), 20);
   EXPECT_FLOAT_EQ(TextLineOffset(80, 40, TextAnchor::LowerRight), 40);
